The settings kept in the config file are spelled out separately for writing and for reading. Three keys are repeated as string literals, the other three are constants, and the rule for leaving a member out of the file is written apart from the value the reader assumes when it is missing. A setting added or changed on one side only would be lost without an error. Please describe each setting once, so that writing and reading cannot drift apart. Existing files must read as they do now, and the written text, error messages and order of checks must stay the same.

The writer, config_file_text, and the reader, settings_from, each carry their own account of the same six settings. The writer assigns dimension, hnsw_m and metric under string literals, and the reader repeats those literals in its three numeric_setting calls. The other three settings use the constants kNeighborSelectionKey, kQuantizedSearchKey and kKeepTextKey, so their keys are shared, but everything else about them is still stated twice.

The less obvious duplication is the meaning of an absent member. The writer puts neighbor_selection in the file only when it is Diverse, and the two booleans only when they are true. That is correct only because the reader takes a missing selection as Nearest and passes false to value() for both booleans. These are two halves of one rule, but nothing in the code ties them together.

The cost shows when a setting is added. It needs a key, a line in the writer, possibly a condition, and a read with a matching fallback. If the read is forgotten, the database writes the setting, and after reopening it silently has the default. The compiler has nothing to object to, because the reader never looks for members it does not know.

The rest of the project already has an answer to this. Records have field tables, and for_each_field in core/record_fields.hpp walks such a tuple. I want the same for the file: a tuple kFileSettings with one row per setting, walked by both functions. I include that header directly, because the code now depends on it by name rather than through the records header.

I considered reusing kDatabaseConfigFields, which already pairs names with members. It holds much that does not belong in this file, such as path, num_threads and read_only, and it has nowhere to say when a member is left out. Filtering it would need a second list of names, which is the problem again. A small row type, FileSetting, with a key, a member pointer and an optional left_out value fits better.

left_out deserves some thought, because the tempting shortcut is to compare with a default-constructed DatabaseConfig. If somebody later made keep_text default to true, files already on disk without that member would change their meaning from false to true. What absence means is part of the stored format, not of the record. So the rows for the selection and the two booleans state their value explicitly. The dimension, metric and hnsw_m rows have none: they are always written, and the reader falls back on the record's default, as it does today for dimension and hnsw_m. For metric the present fallback is the number 0, which is Cosine, and that is also the record's default.

The member types need different conversions, so I use overloads instead of a branch for each key. numeric_setting becomes the general read_member, with its body untouched. A DistanceMetric overload reads an int and casts it, which is exactly what settings_from does now. A bool overload goes straight to value(), because the numeric version has its own treatment of floating-point members, and a boolean written as a number must keep producing the reader's type error. The neighbour selection keeps its lookup by name.

In the other direction, written_form turns a setting into its JSON value: an int for the metric, a name for the selection, and the plain value otherwise. The writer compares written forms when deciding whether to leave a member out. This has a small advantage over comparing the settings themselves. A NeighborSelection outside its two enumerators is omitted today, because it is not Diverse. selection_name maps it to "nearest", which equals the written form of left_out, so it is still omitted.

The order of the rows matters for reading. Today dimension is checked first, then metric, hnsw_m, neighbor_selection, quantized_search and keep_text, and the first failure is the one that gets reported. The rows keep that order, and a comment says why. For writing, the order is irrelevant, since the header promises alphabetical members and nlohmann::json sorts its keys by default.

for_each_field has no early exit, so the reader's lambda keeps a Result<void> and does nothing once that holds an error. Without this check a later member could replace the first error, or throw a type error of its own before the first one is returned. Exceptions raised by value() pass through the walk and reach the caller of settings_from as they do now.

Take a configuration with dimension 768, metric L2, hnsw_m 32, a Diverse graph and both booleans false. The present writer produces 768, 1 and 32 for the three numeric members, adds "neighbor_selection": "diverse", skips the booleans and sets version to 1. In the new writer the first three rows have no left_out value, so they are always written. The form "diverse" differs from "nearest" and is written, while false equals its left_out value and is skipped. The text is the same.

For a failing input, take a file with dimension 768, "neighbor_selection": "dense" and "keep_text": "yes". The present reader accepts the dimension, then returns InvalidFormat with the message: Unknown neighbor_selection in config file: "dense" (expected "nearest" or "diverse"). It never gets to keep_text. In the new reader the selection row fails with the same message, now assembled from the key and selection_name, and the guard skips the two rows after it. Without the guard, value() would throw for the string under keep_text, and the caller would get a different message.

The version member stays outside the table. It is not a DatabaseConfig setting, and settings_from does not read it, so config_file_text still sets it to 1 after the walk. Starting to check it would be a change in behaviour, and this work should have none.

Tests should pin the exact text for a default configuration and for one with the three optional settings switched on, since that is where a wrong left_out value would show. An empty object should give the record's defaults, and the "dense" file above should give the selection's message. The fuzz target already reads a file, writes the result and reads it again, which covers the agreement of the two directions well. From now on, a new setting of a type that the overloads handle needs one row, and one of a new enumeration also needs its pair of conversions.

@@ -3,9 +3,15 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
+
+#include "core/record_fields.hpp"
 
 namespace qlt {
 namespace {
@@ -45,12 +51,34 @@
 }
 
 
+// One member of the file and the setting it keeps.
+template <typename Member>
+struct FileSetting {
+    const char* key;
+    Member DatabaseConfig::*member;
+    // What a file without the member means; the writer leaves the member out for this value.
+    // It belongs to the file format, so it stays even if the record's default changes. A row
+    // without it is always written, and the reader falls back on the record's default.
+    std::optional<std::type_identity_t<Member>> left_out = std::nullopt;
+};
+
+// The settings the file keeps; the writer and the reader both walk this table. The rows are in
+// reading order, which decides the error that a file with several unreadable members gets.
+constexpr std::tuple kFileSettings{
+    FileSetting{"dimension", &DatabaseConfig::dimension},
+    FileSetting{"metric", &DatabaseConfig::metric},
+    FileSetting{"hnsw_m", &DatabaseConfig::hnsw_m},
+    FileSetting{"neighbor_selection", &DatabaseConfig::neighbor_selection, NeighborSelection::Nearest},
+    FileSetting{"quantized_search", &DatabaseConfig::quantized_search, false},
+    FileSetting{"keep_text", &DatabaseConfig::keep_text, false},
+};
+
 // A numeric setting as the JSON reader converts it (a fraction cut off, an integer of another
 // width wrapped), or `absent`. A floating-point value outside the setting's range has no such
 // conversion (the reader's cast would be undefined) and fails with InvalidFormat. value()
 // raises the reader's type error for a non-object file or a member that is not a number.
 template <typename T>
-Result<T> numeric_setting(const nlohmann::json& json, const char* key, T absent) {
+Result<T> read_member(const nlohmann::json& json, const char* key, T absent) {
     if (json.is_object()) {
         const auto member = json.find(key);
         if (member != json.end() && member->is_number_float()) {
@@ -70,31 +98,59 @@
     return json.value(key, absent);
 }
 
-constexpr std::string_view kNeighborSelectionKey = "neighbor_selection";
-constexpr std::string_view kQuantizedSearchKey = "quantized_search";
-constexpr std::string_view kKeepTextKey = "keep_text";
+// A boolean is never converted: value() raises the reader's type error for any other member.
+Result<bool> read_member(const nlohmann::json& json, const char* key, bool absent) {
+    return json.value(key, absent);
+}
 
-Result<NeighborSelection> neighbor_selection_from(const nlohmann::json& json) {
-    const auto member = json.find(kNeighborSelectionKey);
-    if (member == json.end()) return NeighborSelection::Nearest;
-    if (*member == "nearest") return NeighborSelection::Nearest;
-    if (*member == "diverse") return NeighborSelection::Diverse;
+// The file keeps a metric as its number.
+Result<DistanceMetric> read_member(const nlohmann::json& json, const char* key, DistanceMetric absent) {
+    const auto number = read_member(json, key, static_cast<int>(absent));
+    if (!number) return std::unexpected(number.error());
+    return static_cast<DistanceMetric>(*number);
+}
+
+// The file keeps a neighbour selection as this name.
+const char* selection_name(NeighborSelection selection) {
+    return selection == NeighborSelection::Diverse ? "diverse" : "nearest";
+}
+
+Result<NeighborSelection> read_member(const nlohmann::json& json, const char* key, NeighborSelection absent) {
+    const auto member = json.find(key);
+    if (member == json.end()) return absent;
+    for (const auto selection : {NeighborSelection::Nearest, NeighborSelection::Diverse}) {
+        if (*member == selection_name(selection)) return selection;
+    }
     return fail(ErrorCode::InvalidFormat,
-                "Unknown neighbor_selection in config file: " +
+                std::string("Unknown ") + key + " in config file: " +
                     member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    " (expected \"nearest\" or \"diverse\")");
+                    " (expected \"" + selection_name(NeighborSelection::Nearest) + "\" or \"" +
+                    selection_name(NeighborSelection::Diverse) + "\")");
+}
+
+// The JSON value that keeps a setting in the file; read_member() turns it back.
+template <typename T>
+nlohmann::json written_form(T value) {
+    return value;
+}
+
+nlohmann::json written_form(DistanceMetric metric) {
+    return static_cast<int>(metric);
+}
+
+nlohmann::json written_form(NeighborSelection selection) {
+    return selection_name(selection);
 }
 
 }  // namespace
 
 std::string config_file_text(const DatabaseConfig& config) {
     nlohmann::json json;
-    json["dimension"] = config.dimension;
-    json["hnsw_m"] = config.hnsw_m;
-    json["metric"] = static_cast<int>(config.metric);
-    if (config.neighbor_selection == NeighborSelection::Diverse) json[kNeighborSelectionKey] = "diverse";
-    if (config.quantized_search) json[kQuantizedSearchKey] = true;
-    if (config.keep_text) json[kKeepTextKey] = true;
+    for_each_field(kFileSettings, [&](const auto& setting) {
+        nlohmann::json written = written_form(config.*setting.member);
+        if (setting.left_out && written == written_form(*setting.left_out)) return;
+        json[setting.key] = std::move(written);
+    });
     json["version"] = 1;
     return json.dump(2);
 }
@@ -105,20 +161,18 @@
 Result<DatabaseConfig> settings_from(const nlohmann::json& json, const std::filesystem::path& directory) {
     DatabaseConfig config;
     config.path = directory;
-    const auto dimension = numeric_setting(json, "dimension", config.dimension);
-    if (!dimension) return std::unexpected(dimension.error());
-    config.dimension = *dimension;
-    const auto metric = numeric_setting(json, "metric", 0);
-    if (!metric) return std::unexpected(metric.error());
-    config.metric = static_cast<DistanceMetric>(*metric);
-    const auto hnsw_m = numeric_setting(json, "hnsw_m", config.hnsw_m);
-    if (!hnsw_m) return std::unexpected(hnsw_m.error());
-    config.hnsw_m = *hnsw_m;
-    const auto selection = neighbor_selection_from(json);
-    if (!selection) return std::unexpected(selection.error());
-    config.neighbor_selection = *selection;
-    config.quantized_search = json.value(kQuantizedSearchKey, false);
-    config.keep_text = json.value(kKeepTextKey, false);
+    Result<void> outcome;
+    for_each_field(kFileSettings, [&](const auto& setting) {
+        if (!outcome) return;  // the first unreadable member is the one reported
+        auto& value = config.*setting.member;
+        const auto member = read_member(json, setting.key, setting.left_out.value_or(value));
+        if (member) {
+            value = *member;
+        } else {
+            outcome = std::unexpected(member.error());
+        }
+    });
+    if (!outcome) return std::unexpected(outcome.error());
     return config;
 }
 
